The rule that 0x01 separates body fields is worked out afresh in several functions. mask_request_frame and split_body each cut a body with their own loop and their own treatment of the last part. request_body and request_signed_text repeat the same joining loop, and append_checked_request_body appends texts by a path of its own. Signed text must agree with what is sent, and log masking must count fields as the splitter does, so these copies should not be able to drift apart. Please give each rule one home. Results, error texts and signatures must stay as they are.

The functions I am about to touch all deal with one small format: field texts with the byte 0x01 between or after them. The byte itself is written as a literal in code_of, in both body builders, in mask_request_frame and in split_body. The literals are the smaller problem, though. The larger one is that the loops around them are repeated too, and each copy has its own way of reaching the same answer.

The cutting loop exists twice. split_body finds the next 0x01, takes the piece up to it, and breaks when there is no further separator. mask_request_frame does the same through the next_part lambda, but signals the end by setting start to body.size() + 1, so that the condition start <= body.size() fails on the next round. Both give a closing 0x01 an empty part after it, but a reader has to work that out twice, and the lambda needs a three-line comment to explain its sentinel.

The joining loop also exists twice. request_body and request_signed_text both reserve 256 bytes, call append_text_form for each field and push one closing byte. They differ in that byte, 0x01 against a blank, and in the skip list. append_checked_request_body is a third variant: for a text field it does not use append_text_form but appends the pointer and length itself, and it falls back to append_text_form for the other kinds.

That third variant is the one I like least. The text that is signed should have the same field forms as the body that is sent, and today that agreement rests on two pieces of code treating text alike. They do so at present, because append_text_form also appends a text unchanged. Still, a later change to the text form could reach the signed text and miss the checked body.

For the cutting I want one function template, for_each_part, that takes the body and a visitor and hands over each part with its index. It looks for the separator, passes on substr(0, end), returns if there was no separator, and otherwise drops the part and the separator from its view. When end is npos, substr(0, npos) gives the whole rest, so the last part needs no separate branch.

I considered a helper that returns a vector of views, which would make both callers short as well. The present comment in mask_request_frame says that the parts are walked without keeping them, and I see no reason to bring in an allocation for a log line. A visitor keeps that property, and since split_body and the masking both go through every part from front to back, neither needs to stop early.

mask_request_frame can then lose more than its lambda. It walks the body twice now: once to count the parts and remember the id, and once to write the masked frame. The id is remembered only to decide whether it differs from "N", and that decision matters only when the second walk stands at index where.id. At that point the part in hand is the id, so the test can be made on part directly and both id and signed_request can go.

The count is still needed before anything is written, because a frame with too few parts has to come back unchanged. The number of parts is always the number of separators plus one, so std::count over the body plus one gives it. I keep the name parts and the test parts <= last, which also keeps the comment about kNone true. If where.id is kNone, no index reaches it, so the id clause is simply false for every part, as it is today.

As an example, take a body made of X, A123, data and sig, each followed by 0x01, with id at 1, oridata at 2 and signdata at 3. The present first walk finds five parts, the last one empty, and sets id to A123; since 5 <= 3 is false, the second walk writes X, three times ****, and the empty part. Under the new code std::count finds four separators, so parts is again 5, and the single walk writes the same bytes. If the id is N and the two signature fields are empty, nothing is masked in either version, because N is exempt and an empty part is never replaced.

A shorter body shows the other exit. With X, 0x01 and A123 alone, the present walk counts two parts, and 2 <= 3 returns the plain frame. The new code counts one separator, gets 2 as well and returns the same copy. For split_body, the input a followed by 0x01 gives the fields "a" and "" today; for_each_part visits "a" at index 0 and the empty rest at index 1, so the result is the same. An empty body is visited once with an empty part, which matches the one empty field it gives now.

For the joining I want joined_text_forms, which takes the fields, the skip list and the closing byte. request_body passes an empty skip list and the separator, and request_signed_text passes its own skip list and a blank. The std::find over an empty span finds nothing, so no field of the body is left out. The signature text used by the order client therefore comes from the same loop as the unchecked body.

I do not route append_checked_request_body through that helper. It appends to a buffer that the order book keeps for reuse, and it has to name the refused field, so its loop has a reason to exist. What it should share is append_text_form and the separator. The byte test moves into holds_framing_byte, which keeps the present form of going through the whole text without an early exit. The check still comes before the field is appended, so a throw leaves exactly the earlier fields in the buffer. A text A and an integer 5 still give A, 0x01, 5, 0x01, and a text containing 0x0A is still refused with the same message.

The two bytes get names, kFieldSeparator and kFrameEnd, in an unnamed namespace at the top, because code_of needs the first one before append_text_form appears. code_of then returns a view of length one over that constant. A namespace-scope constexpr char has static storage, so the view stays valid for as long as the literal's view did. I leave the message text with its 0x01 and 0x0A alone, since callers may show it.

Tests should pin the points where the old copies could have differed. For split_body these are the empty body, a body without a separator, two separators in a row and a closing separator. For mask_request_frame they are a signed id, the id N, where.id at kNone, a frame with exactly last + 1 parts and one with a part fewer. For the builders, comparing append_checked_request_body with request_body on a mix of text, integer, float, boolean and none values would guard the agreement directly, and a refused second field should leave the first one in the buffer. All of these should hold before the change as well as after it.

@@ -17,6 +17,15 @@
 
 namespace varnex::order {
 
+namespace {
+
+// Follows every field of a request body and stands between the fields of an answer body.
+constexpr char kFieldSeparator = '\x01';
+// Closes a frame, so a field may not hold it either.
+constexpr char kFrameEnd = '\x0A';
+
+}  // namespace
+
 std::string field_label(const Schema& s, std::size_t i) {
     return std::string(s.qualname) + "." + s.fields[i].name;
 }
@@ -35,7 +44,7 @@
 // byte 0x01, the body separator, which cannot occur in a field cut out by split_body.
 std::string_view code_of(const Value& v) noexcept {
     const std::string* t = v.text_if();
-    return t ? std::string_view(*t) : std::string_view("\x01");
+    return t ? std::string_view(*t) : std::string_view(&kFieldSeparator, 1);
 }
 
 std::string key_of(const Value& v) { return v.is_text() ? *v.text_if() : v.render(); }
@@ -54,6 +63,38 @@
     }
 }
 
+// The text forms of all fields but those at `skip`, each followed by `closer`.
+std::string joined_text_forms(std::span<const Value> fields, std::span<const std::size_t> skip, char closer) {
+    std::string out;
+    out.reserve(256);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (std::find(skip.begin(), skip.end(), i) != skip.end()) continue;
+        append_text_form(out, fields[i]);
+        out.push_back(closer);
+    }
+    return out;
+}
+
+// Whether `text` holds a byte that would end its field or its frame too early.
+bool holds_framing_byte(std::string_view text) noexcept {
+    bool found = false;
+    for (const char c : text) found |= c == kFieldSeparator || c == kFrameEnd;
+    return found;
+}
+
+// Calls visit(index, part) for every part of `body`, cut at each separator. There is always one
+// part more than there are separators: an empty body has one empty part, and "a" followed by 0x01
+// has two, the second one empty.
+template <typename Visit>
+void for_each_part(std::string_view body, Visit visit) {
+    for (std::size_t i = 0;; ++i) {
+        const std::size_t end = body.find(kFieldSeparator);
+        visit(i, body.substr(0, end));
+        if (end == std::string_view::npos) return;
+        body.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 std::string checked_request_body(std::span<const Value> fields, const Schema& schema) {
@@ -68,42 +109,22 @@
 // and must cover every index of `fields`.
 void append_checked_request_body(std::string& out, std::span<const Value> fields, const Schema& schema) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (const std::string* t = fields[i].text_if()) {
-            // Only text can hold a control byte: numbers, True/False and None cannot.
-            const char* p = t->data();
-            const std::size_t n = t->size();
-            bool control = false;
-            for (std::size_t k = 0; k < n; ++k) control |= p[k] == '\x01' || p[k] == '\x0A';
-            if (control)
-                throw FieldValueError(std::string("委託欄位 ") + schema.fields[i].name +
-                                      " 含有不允許的控制字元 (0x01 或 0x0A)");
-            out.append(p, n);
-        } else {
-            append_text_form(out, fields[i]);
-        }
-        out.push_back('\x01');
+        // Only text can hold a control byte: numbers, True/False and None cannot.
+        const std::string* t = fields[i].text_if();
+        if (t && holds_framing_byte(*t))
+            throw FieldValueError(std::string("委託欄位 ") + schema.fields[i].name +
+                                  " 含有不允許的控制字元 (0x01 或 0x0A)");
+        append_text_form(out, fields[i]);
+        out.push_back(kFieldSeparator);
     }
 }
 
 std::string request_body(std::span<const Value> fields) {
-    std::string out;
-    out.reserve(256);
-    for (const Value& v : fields) {
-        append_text_form(out, v);
-        out.push_back('\x01');
-    }
-    return out;
+    return joined_text_forms(fields, {}, kFieldSeparator);
 }
 
 std::string request_signed_text(std::span<const Value> fields, std::span<const std::size_t> skip) {
-    std::string out;
-    out.reserve(256);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (std::find(skip.begin(), skip.end(), i) != skip.end()) continue;
-        append_text_form(out, fields[i]);
-        out.push_back(' ');
-    }
-    return out;
+    return joined_text_forms(fields, skip, ' ');
 }
 
 std::string mask_request_frame(std::string_view plain, const SecretFields& where) {
@@ -116,35 +137,18 @@
     // kNone is the largest size_t, so 0 takes its place here; inside the maximum it would make
     // `parts <= last` true for any frame.
     const std::size_t last = std::max({has_id ? where.id : 0, where.oridata, where.signdata});
-    // The body's parts (split at 0x01) are walked without keeping them.
-    auto next_part = [&](std::size_t& start) {
-        const std::size_t end = body.find('\x01', start);
-        const std::string_view part = body.substr(start, end == std::string_view::npos ? std::string_view::npos
-                                                                                      : end - start);
-        // One past the end means that the last part is taken. A body that ends in 0x01 leaves
-        // start at body.size() instead, which yields one more, empty part: "a" followed by 0x01
-        // counts as two parts.
-        start = end == std::string_view::npos ? body.size() + 1 : end + 1;
-        return part;
-    };
-    std::string_view id;
-    std::size_t parts = 0;
-    for (std::size_t start = 0; start <= body.size(); ++parts) {
-        const std::string_view part = next_part(start);
-        if (has_id && parts == where.id) id = part;
-    }
+    // One part more than there are separators, as for_each_part cuts them.
+    const std::size_t parts = static_cast<std::size_t>(std::count(body.begin(), body.end(), kFieldSeparator)) + 1;
     if (parts <= last) return std::string(plain);
-    const bool signed_request = has_id && id != "N";
     std::string masked;
     masked.reserve(plain.size() + 12);
     masked.append(plain.substr(0, 50));
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < parts; ++i) {
-        if (i) masked.push_back('\x01');
-        const std::string_view part = next_part(start);
-        const bool secret = (i == where.id && signed_request) || i == where.oridata || i == where.signdata;
+    for_each_part(body, [&](std::size_t i, std::string_view part) {
+        if (i) masked.push_back(kFieldSeparator);
+        // The id "N" stands for an unsigned request and stays readable. No index equals kNone.
+        const bool secret = (i == where.id && part != "N") || i == where.oridata || i == where.signdata;
         masked += secret && !part.empty() ? std::string_view("****") : part;
-    }
+    });
     masked.push_back(plain.back());
     return masked;
 }
@@ -214,17 +218,12 @@
     // An empty body gives one empty field, and a closing 0x01 gives an empty last field. Splitting
     // before decoding cannot cut a character in two, since 0x01 is not a valid second byte in
     // CP950.
-    for (std::size_t start = 0;;) {
-        const std::size_t end = body.find('\x01', start);
-        const std::string_view piece =
-            body.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    for_each_part(body, [&](std::size_t, std::string_view piece) {
         std::string text;
         text.reserve(piece.size());
         out.replaced += cp950::decode_append(piece, text);
         out.fields.push_back(std::move(text));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    });
     return out;
 }
 
